A string table with several mistakes currently has to be repaired one run at a time, because `ParseStringTable` gives up at the first bad line and `error` names only that one. Please make a single run report the bad lines of the table together, one message per line of `error`, each with its file and line number. List at most twenty, followed by a count of the rest, so that a wrong file does not flood the output. The result is still false, a table with one bad line gives the same message as today, and `entries` still keeps only what came before the first bad line.

`ParseStringTable` treats a mistake in the table as the end of the work. A line without a proper id, an id that is too large, a lone backslash, an unknown escape and a clash with an earlier text all assign `error` and return false at once. Whoever maintains the table learns about one line, mends it, runs again and learns about the next.

The lines of a table are almost independent of each other, so nothing forces this early exit. By the time any check runs, `lineNumber` already belongs to the current line, and the next round of the `while` loop can start from `pos`. The only thing that ties lines together is `known`, which maps an id to the position of its entry. The parser can therefore skip a bad line and carry on.

Take the content `1<TAB>a`, `x<TAB>b`, `2<TAB>c\q`, `1<TAB>d` on four lines, with the file name `t.txt` and empty `entries`. Today `error` becomes `t.txt:2: expected <decimal id><TAB><text>`, and the entry for id 1 stays. With the new code `error` has that same first line, then `t.txt:3: unknown escape \q`, then `t.txt:4: id 1 already has another text at t.txt:1`. The result is still false, and `entries` still holds just the entry for id 1.

I keep the signature and put the messages into the one `error` string, separated by line feeds. A vector of messages would be tidier for a program to read, but it would change the declaration that `common/Texts.cpp` and the table generator in `common/gen` compile against. Both pass a string and test the returned bool, so they go on compiling. They probably just print or forward the string, and a multi-line text suits that. With a single bad line there is no separator, so the text is the same as now.

All the failure sites need the same steps, so I gather them in a local lambda, `report`. It counts bad lines, prefixes the message through `Where`, and adds the line feed from the second message on. On the first bad line it also clears `error`, because the string used to be assigned and a caller may reuse one variable over several calls. Without the clear, a message from an earlier call would stay in front of the new ones. On success `error` is left alone, as it is today.

The next question is what happens to good lines after a bad one. I could check them without appending them, but then a clash between two later lines would go unnoticed, since the clash check needs the text, file and line of the first entry. So later good lines are appended as usual, and `report` remembers in `keep` how many entries there were at the first bad line. Before returning false, the function pops everything beyond `keep`. A caller that looks at `entries` after a failure finds the same contents as now, including entries from earlier tables that were already in the vector.

The clash message is built while the entries are still in place, so popping them later does not affect it. The reference `first` is also safe, because `report` reads only the size of `entries` and never changes the vector. The index `known` is local to the call, so positions that no longer exist after the popping cannot be used by anyone.

The escape loop needs some care, because `continue` inside it would only move on to the next character of the text. I store the message in a local `problem` and let the loop condition require that it is empty. For the lone backslash, `break` leaves the loop directly. In the `default` case, `break` leaves only the `switch`, and the loop condition then stops the scan. After the loop a non-empty `problem` is reported and the line is skipped. Moving the unescaping into a function of its own would also work, but it would move the whole `switch` for little gain.

This means one message per bad line: a text with two unknown escapes names the first. That seems right, because the line number leads the reader to the place anyway. A line with a bad escape also never reaches `known`, so it does not claim its id. With `5<TAB>a\q`, `5<TAB>b` and `5<TAB>c`, the present code stops at line 1. The new code reports line 1 for the escape and line 3 as clashing with `t.txt:2`, and it does not blame line 2 for a text that was never accepted.

Going on after a bad line has one drawback. If someone passes a file that is not a string table, almost every line may be bad, and `error` would grow with the file. I limit the list to twenty messages through `maxReported`. Further bad lines are still counted, and a closing line gives their number. With exactly twenty bad lines there is no closing line, while with twenty-one it ends in `bad lines not listed: 1`. That wording avoids a separate singular form.

The comment at the top says that the first bad line ends the parse, which becomes false, so it has to describe the new behaviour. If the header describes the function in similar words, that still has to be checked separately, though the promise about kept entries continues to hold.

Tests should pin down the four-line example with its full `error` text and the single remaining entry, and a call with one bad line whose message has no line feed. A further case should pass an `error` that already holds text and expect that text to be gone after a failure. The limit deserves one case with twenty bad lines and one with twenty-one. Existing checks that bad content returns false and good content returns true should hold, because the conditions that decide whether a line is bad are the same.

@@ -1,8 +1,9 @@
 /*
  * Parses one string table line by line, checking the id, resolving the escapes and appending the
  * result to entries. An index from id to position finds repeated ids, also across tables when the
- * caller passes the same entries again. The first bad line ends the parse, and entries appended
- * before it stay.
+ * caller passes the same entries again. A bad line does not end the parse: error gets one message
+ * per bad line, up to a limit, so that a table can be mended in one go. If there was any, only the
+ * entries from before the first bad line stay.
  */
 #include "common/StringTable.h"
 
@@ -31,7 +32,26 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         known.emplace(entries[i].id, i);
 
+    // A file that is no string table at all would otherwise fill error with a message for nearly
+    // every line.
+    constexpr std::size_t maxReported = 20;
+    std::size_t badLines = 0;
+    // Number of entries at the first bad line.
+    std::size_t keep = 0;
     std::size_t lineNumber = 0;
+    // Called at most once per line. The first call replaces what the caller had in error.
+    const auto report = [&](const std::string& what) {
+        if (++badLines == 1) {
+            keep = entries.size();
+            error.clear();
+        }
+        if (badLines > maxReported)
+            return;
+        if (badLines > 1)
+            error += '\n';
+        error += Where(fileName, lineNumber) + what;
+    };
+
     std::size_t pos = 0;
     while (pos < content.size()) {
         std::size_t end = content.find('\n', pos);
@@ -51,8 +71,8 @@
         const std::string_view number = line.substr(0, tab);
         if (tab == std::string_view::npos || number.empty() ||
             !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            error = Where(fileName, lineNumber) + "expected <decimal id><TAB><text>";
-            return false;
+            report("expected <decimal id><TAB><text>");
+            continue;
         }
         unsigned long long id = 0;
         // Capped at one above the largest 32-bit id after every digit, so a long number cannot
@@ -61,13 +81,15 @@
         for (char c : number)
             id = std::min(id * 10 + static_cast<unsigned>(c - '0'), 0x100000000ull);
         if (id > 0xFFFFFFFFull) {
-            error = Where(fileName, lineNumber) + "id " + std::string(number) + " is too large";
-            return false;
+            report("id " + std::string(number) + " is too large");
+            continue;
         }
 
         std::string text;
         const std::string_view raw = line.substr(tab + 1);
-        for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Set by the first bad escape, which also ends the loop.
+        std::string problem;
+        for (std::size_t i = 0; i < raw.size() && problem.empty(); ++i) {
             if (raw[i] != '\\') {
                 text += raw[i];
                 continue;
@@ -75,8 +97,8 @@
             // Steps onto the character after the backslash; the loop's own increment then passes
             // it.
             if (++i == raw.size()) {
-                error = Where(fileName, lineNumber) + "the text ends with a lone backslash";
-                return false;
+                problem = "the text ends with a lone backslash";
+                break;
             }
             switch (raw[i]) {
             case 'n': text += '\n'; break;
@@ -85,9 +107,14 @@
             case '\\': text += '\\'; break;
             case '"': text += '"'; break;
             default:
-                error = Where(fileName, lineNumber) + "unknown escape \\" + std::string(1, raw[i]);
-                return false;
+                problem = "unknown escape \\" + std::string(1, raw[i]);
+                break;
             }
+        }
+        // Such a line does not claim its id, so a later line with the same id is no clash.
+        if (!problem.empty()) {
+            report(problem);
+            continue;
         }
 
         const auto it = known.find(static_cast<unsigned>(id));
@@ -95,16 +122,25 @@
             const StringTableEntry& first = entries[it->second];
             if (first.text == text)
                 continue;
-            error = Where(fileName, lineNumber) + "id " + std::to_string(id) +
-                    " already has another text at " + first.file + ":" + std::to_string(first.line);
-            return false;
+            report("id " + std::to_string(id) + " already has another text at " + first.file + ":" +
+                   std::to_string(first.line));
+            continue;
         }
         // The position is taken before the entry is appended, so it is the index the new entry
         // will have.
         known.emplace(static_cast<unsigned>(id), entries.size());
         entries.push_back({static_cast<unsigned>(id), std::move(text), fileName, lineNumber});
     }
-    return true;
+    if (badLines == 0)
+        return true;
+
+    if (badLines > maxReported)
+        error += "\n" + fileName + ": bad lines not listed: " +
+                 std::to_string(badLines - maxReported);
+    // Entries after the first bad line were needed only to find further clashes.
+    while (entries.size() > keep)
+        entries.pop_back();
+    return false;
 }
 
 } // namespace kx
